When the tray test fails while replacing the menu, changing the tooltip, clicking menu items or activating the icon, the failure says only that a condition was false. The error text of the refused call, the title the tray host shows and the answers to the clicks and the activation are lost. These failures should carry that text, so that a broken run can be understood from its log.

The middle of the tray test performs several steps whose failures explain nothing. `set_menu` and `set_tooltip` return a `Status`, whose error holds a `text` meant for logs, but the calls sit directly inside `ASSERT_TRUE`, so the temporary and its text are gone when GoogleTest writes the message. The title check compares `desktop("title")` inside the lambda and does not report the value it found. The two `click` commands and the `activate` command return their output as a string, and the test discards it.

The discarded output matters most. The clicks and the activation are requests to a separate process, and the test notices a failed one only because `chosen` does not reach two entries or `icon_events` stays empty. A timeout there has at least two causes: the command itself failed, or it worked and the handler did not run. The command's own words would probably tell these apart.

I give each `Status` a name and stream its `error().text` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a success. The title check streams a fresh `desktop("title")`, the same style as the `exported_menu()` check just above it. The outputs of the clicks and the activation are kept in local strings and streamed after the wait that depends on them, with a label for each. I do not assert on those strings directly, because what the commands print on success still has to be checked, and a wrong guess would fail a healthy run. Repeating the commands in the failure message is no option either: a second click could add another entry to `chosen`, and its answer might differ from the first one.

Suppose `set_menu(third)` returns an error with the text `the tray icon "main" is gone`. Today the log shows the expression `icon->set_menu(third)` with the actual value false. With the named status, the same failure also prints `the tray icon "main" is gone`. Or suppose the click on `Salir` prints `no tray item` and only the profile click arrives. `chosen.size()` is then 1, the wait runs out, and today the log shows the lambda and false. Afterwards the message ends with `Salir click: no tray item`, after the answer to the profile click.

The conditions, the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run behaves as before. The second menu is still followed directly by the third, with only the check of the first status between them, as now. The title printed on failure is read after the wait has ended, so in a rare race it may already be the expected one, which would itself point to a slow update. No new test is needed, since the existing assertions pin the behaviour and only their failure messages gain content.

@@ -229,9 +229,12 @@
     third.items[3].accelerator = shortcut_of("Shift+F5");
     // Two menus are set back to back; only the third must reach the host, with the check moved
     // from the first profile to the second and its new Shift+F5 accelerator.
-    ASSERT_TRUE(icon->set_menu(second));
-    ASSERT_TRUE(icon->set_menu(third));
-    ASSERT_TRUE(icon->set_tooltip("Brivola · Oficina"));
+    const Status second_set = icon->set_menu(second);
+    ASSERT_TRUE(second_set) << second_set.error().text;
+    const Status third_set = icon->set_menu(third);
+    ASSERT_TRUE(third_set) << third_set.error().text;
+    const Status tooltip_set = icon->set_tooltip("Brivola · Oficina");
+    ASSERT_TRUE(tooltip_set) << tooltip_set.error().text;
     const std::string third_exported =
         "standard\tWi-Fi: Casa\tfalse\t\t-1\t\n"
         "separator\t\ttrue\t\t-1\t\n"
@@ -240,22 +243,27 @@
         "separator\t\ttrue\t\t-1\t\n"
         "standard\tSalir\ttrue\t\t-1\t\n";
     EXPECT_TRUE(eventually([&] { return exported_menu() == third_exported; })) << exported_menu();
-    EXPECT_TRUE(eventually([] { return desktop("title") == "Brivola · Oficina\n"; }));
+    EXPECT_TRUE(eventually([] { return desktop("title") == "Brivola · Oficina\n"; }))
+        << desktop("title");
 
     // The label is quoted because output_of hands the line to a shell and the label holds spaces;
-    // the clicks are expected to arrive in order, as profile:b then quit.
-    desktop("click", "'Oficina_2  ·  10.0.0.5'");
-    desktop("click", "Salir");
+    // the clicks are expected to arrive in order, as profile:b then quit. What each command
+    // printed is kept for the failure message: it tells a click that could not be made from one
+    // that did not reach the handler.
+    const std::string profile_click = desktop("click", "'Oficina_2  ·  10.0.0.5'");
+    const std::string quit_click = desktop("click", "Salir");
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
       return chosen.size() == 2;
-    }));
+    })) << "profile click: "
+        << profile_click << "\nSalir click: " << quit_click;
     // Activation is expected to come back as one left-button double click, checked after the run.
-    desktop("activate");
+    const std::string activation = desktop("activate");
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
       return !icon_events.empty();
-    }));
+    })) << "activation: "
+        << activation;
   });
   EXPECT_EQ(status, 0);
 
